The adjustment tests stop at ±100, although brightness, contrast and saturation are documented as clamped to that range. Cover settings beyond either end for each of the three, so that a lost clamp on contrast or saturation, which would distort colours, is caught.

AdjustBrightnessContrastSaturation promises in its header that each setting is −100..100 and clamped. The comment at the top of the tests speaks of each slider at ±100 giving a fixed result, but says nothing about values past those ends. A caller that passes 150 relies on behaviour that this comment does not claim to cover, so I want that part of the contract stated and checked.

The clamp matters because the documented formulas misbehave outside the range. Take the pixel (200, 100, 60), whose channel mean is 120. At saturation 100 its green becomes 120 − 20 × 2 = 80, whereas an unclamped 150 would give 120 − 20 × 2.5 = 70. Contrast is worse: an unclamped −150 would scale distances from 128 by −0.5 and turn red 200 into 92 instead of the flat 128. At 101 the factor 100/(100 − c) would even turn negative. That is why I use 101 for the positive contrast case, one step past the end.

I compare two runs on copies of the same random bitmap, one with the setting beyond the range and one with the end it should be clamped to. This avoids repeating the formulas or their rounding in the test. I write the expected ends out in the table rather than computing them with std::clamp, because a table states the contract plainly and does not mirror the implementation. Random pixels give channels on both sides of the mean and of the pivot, so a wrong factor shows up.

The brightness cases are weaker than the others. Results are clamped to 0..255, so by the formula 150 gives white and −150 gives black even without a clamp on the setting. I keep both cases because they still pin the promised outcome, for instance against an overflow in the arithmetic. A failing case should name its settings, and EXPECT_EQ lets the remaining cases run. The comment at the top needs a sentence about the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests for AdjustBrightnessContrastSaturation. All-zero settings leave a bitmap unchanged, and
- * each slider at ±100 gives a fixed result while alpha stays untouched. Each slider moves a known
- * pixel the expected way, and a rectangle confines the change. A pixel's output does not depend on
+ * each slider at ±100 gives a fixed result while alpha stays untouched. A setting beyond ±100 acts
+ * as the nearer end of that range. Each slider moves a known pixel the expected way, and a
+ * rectangle confines the change. A pixel's output does not depend on
  * the other pixels processed with it, and the wide vector path matches the baseline exactly.
  * SetSimdLimit changes state shared by later calls, so the WideLevel test restores its parameter's
  * level after each forced baseline run.
@@ -56,6 +57,25 @@
                 // come through unchanged.
                 ASSERT_EQ(b.Alpha(x, y), original.Alpha(x, y));
             }
+    }
+}
+
+// A setting beyond ±100 is clamped, so it gives exactly what the nearer end of the range gives.
+TEST(Adjust, SettingsBeyondTheRangeActAsTheNearerEnd) {
+    struct Case {
+        int b, c, s;           // beyond the range
+        int endB, endC, endS;  // the end each is clamped to
+    };
+    const Case cases[] = {
+        {150, 0, 0, 100, 0, 0}, {-150, 0, 0, -100, 0, 0}, {0, 101, 0, 0, 100, 0},
+        {0, -150, 0, 0, -100, 0}, {0, 0, 150, 0, 0, 100}, {0, 0, -150, 0, 0, -100},
+    };
+    const Bitmap original = test::RandomBitmap(32, 32, false, 7);
+    for (const Case& c : cases) {
+        Bitmap beyond = original, end = original;
+        AdjustBrightnessContrastSaturation(beyond, c.b, c.c, c.s);
+        AdjustBrightnessContrastSaturation(end, c.endB, c.endC, c.endS);
+        EXPECT_EQ(beyond, end) << "b" << c.b << " c" << c.c << " s" << c.s;
     }
 }
 
